The two listener commands of the app service, `register_listener` and `remove_listener`, are hard to follow. Each one mixes argument reading, error answers and work on the listener map in one body. `remove_listener` also goes through an event's channels twice while holding `mutex_`, copying the matches first and erasing them afterwards, and it is only correct as long as both passes agree.

Please restructure them so that reading the arguments, picking out a page's listeners and changing the map are separate, and each channel is examined once per removal. Pages must notice no difference: same answers, same error texts, same listener order.

Both listener commands have the same shape today. `register_listener` reads `event`, answers with the error text and returns if that fails, then does the same for `handler`, and only then reaches the one line that matters, the `push_back` into `listeners_`. `remove_listener` repeats the pattern for `event` and `id`. That makes four nearly identical error branches, and a reader has to go through all of them to see that nothing touches the map before the arguments are known to be good.

The second half of `remove_listener` is the more delicate part. Under `mutex_` it runs `std::copy_if` with `match` to put the matching channels into `removed`, and then runs `std::erase_if` with the same `match` on the same vector. The copy exists for a good reason: dropping the last reference to a channel ends it on the page, and that should not happen while the lock is held. The cost is that each channel is tested twice, and that the guarantee depends on two passes selecting the same elements. If someone later changes one pass and not the other, a channel could be ended under the lock, or be copied out and still stay registered.

For the argument part I want one function per command that turns the request into a small struct or an error. `base::Result` and `VQ_TRY` already fit this: `read_registration` returns a `Registration` with the event and the handler, and `read_removal` returns a `Removal` with the event and the id. `VQ_TRY` passes the first error on unchanged, so each command is left with a single branch that answers with `wanted.message()`.

The order of the reads has to stay as it is. A call in which both arguments are bad reports the fault in `event` today, because that check returns first. In `read_registration` the event is still read before `channel_arg`, and in `read_removal` it is still read before the id, so the page sees the same text. This order also means that a bad event name returns before any channel is made for the handler.

I considered going further and wrapping the commands in `runtime::answering`, which answers with whatever a body returns. The two member functions take a `CommandResponder`, though, and their declarations belong to the class, so I would have to wrap a lambda inside each member to use it. There is also a matter of timing: `removed` currently outlives the call to `responder.ok(nullptr)`, so the page gets its answer settled before the channels are released. A body that returned a status would release them first. Keeping the members explicit preserves that sequence without a special arrangement.

For the removal itself I want one function, `take_listeners`, that takes the vector, the callback id and the webview label, moves the matching channels out and returns them. `std::stable_partition` suits this: it puts the channels to keep in front and the ones to take behind them, calls the predicate once per element, and preserves the relative order of both groups. Plain `std::partition` would not do, because `listeners` reports ids in registration order and the existing tests compare whole vectors.

After the partition, the tail is moved into the result through move iterators and then erased from the vector. The erased elements are empty `shared_ptr` objects by that point, so erasing them releases no channel. The references travel to `removed`, which is declared outside the locked block, and the channels end when the function returns. This is the same guarantee as now, but it comes from moving ownership and not from an extra copy that keeps the count above zero.

Take an event whose vector holds callback 7 of page `main`, callback 9 of `main`, and callback 7 of a second page, and let `main` remove id 7. Today `copy_if` calls `match` three times and copies the first entry, then `erase_if` calls it three more times and drops that entry, which leaves 9 and 7. With the new lines the predicate is called three times, the partition keeps 9 and the second page's 7 in front in that order, and the first entry moves to `removed`. `listeners` gives 9, 7 in both versions. The second page's listener survives because the predicate compares `webview_label` as well as the id.

The edge cases follow from the same code. When nothing matches, the partition point is the end of the vector, the returned list is empty, the vector is unchanged, and the page still gets null. When the same handler was registered twice, both entries fall into the tail and leave together, as they do now. When every channel matches, the vector ends up empty and the map entry is erased. An unknown event never reaches `take_listeners`, because the `find` result is checked first.

The removal block currently needs a warning that `channels` refers into the map entry and must not be used after `listeners_.erase(it)`. With the selection moved out, the block has no such named reference: it calls `take_listeners` on `it->second`, checks whether that vector is empty, and erases the entry as its last step. The warning can go, and the reason for dropping empty entries stays. The comment about checking the arguments before the lock is still true, but it belongs at the point where they are read, so I move it there.

The includes need some care. `std::make_move_iterator` comes from `<iterator>` and `std::move` from `<utility>`, and the code now names `base::Result` and `VQ_TRY` directly, so `base/result.h` should be included rather than picked up through another header. I also add a `Channels` alias, because the vector type would otherwise be spelled out in the parameter, in the return type and in the local variable.

A test should pin down what a page can observe. Registering 7 and 9 from one page and 7 from another, then removing 7 from the first, must give 9, 7, and the existing expectations already cover that sequence. Worth adding are a duplicate registration removed by one call, a removal that matches nothing and still answers null, and a call with both arguments missing that names `event` in its error. A test that counts end markers would also be useful, since each removed channel must end exactly once.

@@ -7,8 +7,11 @@
 #include "bridge/services/app_service.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/platform.h"
+#include "base/result.h"
 #include "bridge/host/bridge_runtime.h"
 #include "runtime/args.h"
 
@@ -19,6 +22,7 @@
 using nlohmann::json;
 using runtime::CommandRequest;
 using runtime::CommandResponder;
+using Channels = std::vector<std::shared_ptr<Channel>>;
 
 // A value that does not depend on the call.
 runtime::CommandHandler constant(json value) {
@@ -35,6 +39,44 @@
   const auto platform = base::current_platform();
   if (!platform.bundle_type) return nullptr;
   return std::string(base::bundle_type_name(*platform.bundle_type));
+}
+
+// The arguments of register_listener.
+struct Registration {
+  std::string event;
+  std::shared_ptr<Channel> handler;
+};
+
+// The arguments of remove_listener.
+struct Removal {
+  std::string event;
+  std::uint32_t id;
+};
+
+// Both readers report the first bad argument, the event before the other one.
+base::Result<Registration> read_registration(const CommandRequest& request) {
+  auto event = VQ_TRY(runtime::arg<std::string>(request, "event"));
+  auto handler = VQ_TRY(bridge::host::channel_arg(request, "handler"));
+  return Registration{std::move(event), std::move(handler)};
+}
+
+base::Result<Removal> read_removal(const CommandRequest& request) {
+  auto event = VQ_TRY(runtime::arg<std::string>(request, "event"));
+  auto id = VQ_TRY(runtime::arg<std::uint32_t>(request, "id"));
+  return Removal{std::move(event), id};
+}
+
+// Moves every channel to callback `id` of webview `webview_label` out of `channels` and returns
+// them; the rest keep their order. No channel is released here, so the caller decides when the
+// returned ones end.
+Channels take_listeners(Channels& channels, std::uint32_t id, std::string_view webview_label) {
+  auto stays = [&](const std::shared_ptr<Channel>& c) {
+    return c->callback_id() != id || c->webview_label() != webview_label;
+  };
+  auto first = std::stable_partition(channels.begin(), channels.end(), stays);
+  Channels taken(std::make_move_iterator(first), std::make_move_iterator(channels.end()));
+  channels.erase(first, channels.end());
+  return taken;
 }
 
 }  // namespace
@@ -62,53 +104,36 @@
 }
 
 void AppService::register_listener(CommandRequest request, CommandResponder responder) {
-  auto event = runtime::arg<std::string>(request, "event");
-  if (!event) {
-    responder.error(event.message());
-    return;
-  }
-  auto handler = bridge::host::channel_arg(request, "handler");
-  if (!handler) {
-    responder.error(handler.message());
+  // The arguments are checked before the lock is taken, so a bad call changes nothing.
+  auto wanted = read_registration(request);
+  if (!wanted) {
+    responder.error(wanted.message());
     return;
   }
   {
-    // The arguments are checked before the lock is taken, so a bad call changes nothing.
     // Registering the same handler twice stores two entries.
     std::lock_guard lock(mutex_);
-    listeners_[*event].push_back(std::move(*handler));
+    listeners_[wanted->event].push_back(std::move(wanted->handler));
   }
   responder.ok(nullptr);
 }
 
 void AppService::remove_listener(CommandRequest request, CommandResponder responder) {
-  auto event = runtime::arg<std::string>(request, "event");
-  if (!event) {
-    responder.error(event.message());
+  auto wanted = read_removal(request);
+  if (!wanted) {
+    responder.error(wanted.message());
     return;
   }
-  auto id = runtime::arg<std::uint32_t>(request, "id");
-  if (!id) {
-    responder.error(id.message());
-    return;
-  }
-  std::vector<std::shared_ptr<Channel>> removed;  // ended outside the lock
+  Channels removed;  // ended outside the lock
   {
     std::lock_guard lock(mutex_);
-    auto it = listeners_.find(*event);
+    auto it = listeners_.find(wanted->event);
     if (it != listeners_.end()) {
-      // Only the calling page's own listener: callback ids are per page.
-      auto& channels = it->second;
-      auto match = [&](const std::shared_ptr<Channel>& c) {
-        return c->callback_id() == *id && c->webview_label() == request.webview_label;
-      };
-      // The matches are copied before they are erased, so erasing does not drop the last reference
-      // while mutex_ is held. Duplicate registrations all go at once.
-      std::copy_if(channels.begin(), channels.end(), std::back_inserter(removed), match);
-      std::erase_if(channels, match);
+      // Only the calling page's own listener: callback ids are per page. Duplicate registrations
+      // all go at once.
+      removed = take_listeners(it->second, wanted->id, request.webview_label);
       // An event whose last listener left loses its entry, so unused names do not pile up.
-      // channels refers into that entry and must not be used after this.
-      if (channels.empty()) listeners_.erase(it);
+      if (it->second.empty()) listeners_.erase(it);
     }
   }
   // Like removeEventListener: removing a listener that is not there is no error.
